The exFAT scan fuzz target only ever hands the module blocks in rising sector order, with one calculation at the end. A jumping scan, which comes back later to fill in sectors between earlier ones, is never exercised.

Let the highest bit of the first input byte, ignored today, choose such a scan: every second block, a calculation, the blocks between them, another calculation. Inputs without that bit must run as they do now.

The order check should also catch an entry listed twice or missing, and a lookup of a recorded entry or piece that lands in the wrong place.

The block loop in `LLVMFuzzerTestOneInput` walks the input from front to back and lets `sec` grow with each step by the block's sectors plus the gap from bits 3 to 5 of `mode`. Every call to `processblock` therefore names a higher sector than the call before it. After the last block there is one asked calculation, then `onvolumeschanged`, and the module takes no more blocks.

That leaves a weak spot in what the target tests. `checkorders` demands strictly rising positions in `m.dirs`, but when pieces arrive in rising order, a module that simply appended each one would satisfy that check. The code that places a piece between two existing ones is probably hardly reached from this loop. A scan context has a jump increment and a module can calculate during the scan, so blocks that arrive between earlier ones, after results already exist, are an ordinary situation for the program.

The first byte has room for the choice. Bit 0 is the look-ahead, bits 1 and 2 the block size, bits 3 to 5 the gap, and 0x40 goes to `devscan_volume_params` when the entries are opened. I take 0x80 for the jumping scan. Kept inputs that have this bit set will run differently from now on, which is acceptable for a fuzz corpus but worth saying aloud. Inputs without the bit must keep their sequence of calls into the module.

To visit blocks out of order I need a sector that does not depend on the blocks visited before. The running sum has a closed form: every block except the last is full, so block `i` starts at `i * (block / 512 + gap)`. The last block may be short, but nothing follows it, so its rounded length never mattered. With this, `feedblocks` can take a first block number and a step. With a step of 1 it produces the same buffers, lengths and sectors as the present loop.

Take a first byte of 0x88 followed by 2048 bytes. The block size is 512 and the gap is 1, so there are four blocks. Under the present lines the top bit is ignored and `processblock` sees sectors 0, 2, 4 and 6, followed by one calculation. Under the new lines it sees sectors 0 and 4, a calculation runs, then it sees sectors 2 and 6, and a second calculation runs. Sector 2 now arrives when both its neighbours have already been scanned. With a first byte of 0x08 the sectors are 0, 2, 4 and 6 with one calculation, as before.

I considered a reversed or shuffled order of the blocks with the calculation still at the end. That would reach insertion too, but it would miss the more interesting half, which is new blocks arriving after a calculation has already added or changed volume entries. I also considered scanning the whole input twice. That asks what the module does with a position it already has, which is a separate question, and I do not want to rest a trap on it. In the two-pass order each block is handed over exactly once.

The calculation has to run after each pass, so it moves into `calculate` together with `onvolumeschanged` and the order check that follows it. The limit of 100000 steps and the trap on a calculation that does not finish stay, and the limit applies to each calculation separately. If a jumping input has only one block, the second pass hands over nothing and the calculation simply runs again over the same pieces. That is fine, since a user may ask for a calculation twice.

The order check deserves more strength now that insertion is really exercised. At present it compares the sizes of `m.order` and `m.vinfo` and then the neighbouring keys. Suppose there are two entries and `m.order` holds 0 and 0. The sizes match, and the single comparison is of a key with itself, which is not greater than 0, so the check passes although entry 1 is lost. I mark each index as it is seen and trap on a repeated one. With equal sizes, no repeats and no index out of range, every entry is listed exactly once.

The range test has a second use. The present comparison loop indexes `m.vinfo` with whatever `m.order` contains, so a bad index shows up only as a wild read inside the checker. Testing the indices before that loop turns this into a plain trap at the place where the fault is detected.

Insertion rests on two searches, and both have a contract the target can verify. `exfatscan_getstartdirinsindx` gives the first piece in a range whose position is not below the one asked for. Since positions are strictly rising, asking over the whole array for the position of piece `i` must give `i`. I do not test a position beyond the last piece, because the contract does not spell out the result when no piece qualifies.

`exfatscan_getvinfoinsindx` gives the first order position whose key is not less than the given key. Here I cannot demand `i` itself, because the existing check tolerates equal neighbouring keys. For the key at order position `i`, the result must lie between 0 and `i`, must hold an equal key, and must have a strictly smaller key in front of it if it is not 0. Any duplicates then resolve to the first of their run. This runs after the key order has been checked, so a failure points at the search and not at the array.

All of this stays in `checkorders`, so it also covers the module that `reload` fills from the log text. I run it after each pass and each calculation, not after every block, because the searches over all entries would make long inputs needlessly slow. What a seed should pin down is a 0x80 input with directory pieces in neighbouring blocks, so that the second pass lands between recorded pieces, and the same bytes without 0x80 to keep the linear path covered.

@@ -1,8 +1,11 @@
 // The exFAT scan module over any bytes: the input is cut into blocks handed to processblock (the
-// first byte chooses the block size and whether the look-ahead is present), then a calculation
-// runs to its end, the entries are exported and opened as the application opens them, and the
+// first byte chooses the block size, the gap between blocks, whether the look-ahead is present
+// and whether the scan jumps), then a calculation runs to its end (a jumping scan hands over
+// every second block, calculates, hands over the blocks between them and calculates again), the
+// entries are exported and opened as the application opens them, and the
 // module's section is written, read into a second module and written again (both writings are
-// the same). The module's arrays stay in their orders throughout.
+// the same). The module's arrays stay in their orders throughout, and its searches find every
+// recorded entry and piece at its place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +29,30 @@
 void checkorders(const texfatscan_module& m) {
   for (size_t i = 1; i < m.dirs.size(); i++)
     if (m.dirs[i - 1].position >= m.dirs[i].position) __builtin_trap();
+  const int32_t pieces = int32_t(m.dirs.size());
+  for (int32_t i = 0; i < pieces; i++)
+    if (m.exfatscan_getstartdirinsindx(0, pieces, m.dirs[size_t(i)].position) != i)
+      __builtin_trap();
   if (m.order.size() != m.vinfo.size()) __builtin_trap();
+  // Every entry is listed exactly once.
+  std::vector<bool> listed(m.vinfo.size());
+  for (const int32_t v : m.order) {
+    if (v < 0 || size_t(v) >= m.vinfo.size() || listed[size_t(v)]) __builtin_trap();
+    listed[size_t(v)] = true;
+  }
   for (size_t i = 1; i < m.order.size(); i++)
     if (exfatscan_vinfocompare(m.vinfo[size_t(m.order[i - 1])].key,
                                m.vinfo[size_t(m.order[i])].key) > 0)
       __builtin_trap();
+  // The search gives the first of equal keys.
+  for (size_t i = 0; i < m.order.size(); i++) {
+    const exfatscan_key& k = m.vinfo[size_t(m.order[i])].key;
+    const int32_t t = m.exfatscan_getvinfoinsindx(k);
+    if (t < 0 || size_t(t) > i) __builtin_trap();
+    if (exfatscan_vinfocompare(m.vinfo[size_t(m.order[size_t(t)])].key, k) != 0) __builtin_trap();
+    if (t > 0 && exfatscan_vinfocompare(m.vinfo[size_t(m.order[size_t(t - 1)])].key, k) >= 0)
+      __builtin_trap();
+  }
 }
 
 std::string reload(texfatscan_module& m, const std::string& text) {
@@ -45,11 +67,37 @@
   return w.text;
 }
 
+// Hands the blocks first, first + step, ... of the input to the module. A block's sector follows
+// from its number alone, whatever the order in which the blocks come.
+void feedblocks(texfatscan_module& m, devscan_info* ctx, const uint8_t* data, size_t size,
+                size_t block, size_t gap, size_t first, size_t step) {
+  for (size_t i = first; i * block < size; i += step) {
+    const size_t at = i * block;
+    const size_t n = std::min(block, size - at);
+    const int64_t sec = int64_t(i * (block / 512 + gap));
+    ctx->scanbuf.assign(data + at, data + std::min(size, at + n + 1024));
+    ctx->scanbufsize = uint32_t(ctx->scanbuf.size());
+    m.processblock(uint32_t(n), 0, sec, sec, 0);
+  }
+  checkorders(m);
+}
+
+// Runs a calculation over what the module has recorded so far to its end.
+void calculate(texfatscan_module& m) {
+  if (m.exfatscan_preparetask(kCalcModeNormal, kCalcAsked | kCalcStructures, -1)) {
+    for (int steps = 0; m.calculating() && steps < 100000; steps++) m.exfatscan_taskiterate();
+    if (m.calculating()) __builtin_trap();
+  }
+  m.onvolumeschanged();
+  checkorders(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
   const uint8_t mode = data[0];
+  const size_t step = (mode & 0x80) ? 2 : 1;  // 2: a jumping scan, in two passes
   data++;
   size--;
   devcfg::devcfg_reset();
@@ -65,20 +113,11 @@
   m->onSetDevScanInfo();
   ctx->lookahead = (mode & 1) ? 2 : 0;
   const size_t block = size_t(512) << (mode >> 1 & 3);
-  for (size_t at = 0, sec = 0; at < size; at += block) {
-    const size_t n = std::min(block, size - at);
-    ctx->scanbuf.assign(data + at, data + std::min(size, at + n + 1024));
-    ctx->scanbufsize = uint32_t(ctx->scanbuf.size());
-    m->processblock(uint32_t(n), 0, int64_t(sec), int64_t(sec), 0);
-    sec += (n + 511) / 512 + (mode >> 3 & 7);
+  const size_t gap = size_t(mode >> 3 & 7);
+  for (size_t first = 0; first < step; first++) {
+    feedblocks(*m, ctx, data, size, block, gap, first, step);
+    calculate(*m);
   }
-  checkorders(*m);
-  if (m->exfatscan_preparetask(kCalcModeNormal, kCalcAsked | kCalcStructures, -1)) {
-    for (int steps = 0; m->calculating() && steps < 100000; steps++) m->exfatscan_taskiterate();
-    if (m->calculating()) __builtin_trap();
-  }
-  m->onvolumeschanged();
-  checkorders(*m);
   texfatdrvex drv;
   std::vector<uint8_t> blk(sizeof(fat_initparams));
   char16_t text[64];
